When "New game" reads a saved game completely but cannot delete its file, the game silently declines to resume it, so the player never learns why it is missing. Tell the player, in the interface language, what failed and which file is involved, so they can remove it.

RestoreGame takes the score, the counters and the ball values from the saved game, then calls RemoveFile. If that call fails, it returns before RestoreChosen becomes 1. Refusing to resume is right, because a file that stays on disk would be resumed again and again. The return is silent, though: someone who put a game aside gets no explanation. As long as the file cannot be deleted, the next "New game" of that word length probably ends the same way.

The decision itself stays, and I only add a message before the return. ReinstallMessage is the obvious candidate, since the game already uses it for data file faults, but its second line advises reinstalling, which does not address a file that cannot be deleted. The text table already has a write failure text and a file label, so I join those two and put the path after the label. That gives the player something to act on. The title is the kReadingGame text, which places the fault in the resume step, and the style is kStyleStop. No new translation is needed, and both languages are covered because every text is looked up through Langage.

Take Langage "0" and a path of /games/tavik98.SA7 that cannot be deleted. Today RestoreGame returns and shows nothing. With the change, a box titled "Lecture d'une partie" shows "Erreur d'écriture !", a carriage return, then "Fichier : /games/tavik98.SA7", and RestoreGame returns at the same point as before. If the deletion succeeds, no message appears and RestoreChosen becomes 1 as it does now.

The message recurs on each attempt that fails this way, which I accept because the cause is still there. The saved score and counters are already in the model while the box is open; the fresh start that follows probably resets them, and that order does not change. A test should make the deletion fail, then check for exactly one message containing the path and for RestoreChosen not being 1. A second test should check that a normal resume shows no message. Any existing test that expects silence on a failed deletion still has to be checked.

@@ -23,6 +23,14 @@
     if (!reader.Next()) return false;
   }
   return true;
+}
+
+// What the player is told when the file of a saved game cannot be deleted: the
+// fault, then the file, so that it can be removed by hand. Reinstalling the
+// game is no remedy for it and is not advised.
+std::string UndeletedFileMessage(const std::string& path, const std::string& langage) {
+  return JoinLines(LocalText(TextId::kWriteFailure, langage),
+                   LocalText(TextId::kFileLabel, langage) + " " + path);
 }
 
 }  // namespace
@@ -83,8 +91,13 @@
   ShowCounters();
   state_.LineBonuses = game.LineBonuses;
   for (int i = 0; i < kBallCells; ++i) state_.SavedBalls[i] = game.balls[i];
-  // A file that cannot be deleted would be resumed again and again.
-  if (!RemoveFile(path)) return;
+  // A file that cannot be deleted would be resumed again and again: it is not
+  // resumed at all, and the player, who expects the game put aside, is told why.
+  if (!RemoveFile(path)) {
+    host_.ShowMessage(UndeletedFileMessage(path, settings_.Langage), Local(TextId::kReadingGame),
+                      kStyleStop);
+    return;
+  }
   state_.RestoreChosen = 1;
 }
 
